PluralRules::parse is meant to return none when a condition does not parse, but some broken conditions get through and are silently read as a different rule. A modulus of 0, or one too large for qint64, is treated as if no modulus were written. A range bound that is too large becomes 0. A backwards range such as "4..2" is accepted although it can match no count. Such a typing mistake gives wrong plural forms with no sign of the cause. Please make parse refuse these conditions, and keep reading well-formed conditions exactly as today.

The header promises that parse returns none when a condition does not parse. The present parseRule keeps that promise for the shape of a relation, but not for its numbers. The two regular expressions, relationShape and rangeShape, check that digits stand where digits belong. Afterwards toLongLong converts the captured digits, and nobody looks at whether the conversion succeeded or whether the result makes sense.

The modulus is the worst case. When a relation has no "%", the second group of relationShape is empty, toLongLong returns 0 for it, and holds() takes 0 as "no modulus". That is a deliberate convention, but two mistakes land on the same value. A written "% 0" converts to 0, and a modulus beyond the range of qint64 also converts to 0, because toLongLong returns 0 on failure. All three cases are then indistinguishable.

Take "i % 0 = 2" as an example. Today match.captured(2) is "0", relation.modulus becomes 0, and the relation behaves exactly like "i = 2": it holds for 2 and fails for 12. An author who meant "% 10" gets a rule that is right for the first few counts and wrong later. With the new code takeNumber returns 0, parseRule sees a modulus of 0 after a "%", and it returns std::nullopt, so parse returns none.

Range bounds have the same weakness. In "n = 9223372036854775808" the value is one more than the largest qint64, so toLongLong fails and returns 0, and the relation keeps the range 0..0. The condition then holds for the count 0, a number that it never mentions. Under the new code the failed conversion makes takeNumber return none, and the rule is refused.

A backwards range is different, because both numbers are fine on their own. For "i % 10 = 4..2" the present code appends the pair 4 and 2, and holds() then asks for a value that is at least 4 and at most 2. No value satisfies that, so the relation is always false. With "!=" it is worse, because the same pair makes the relation true for every count. I treat a high bound below the low bound as unreadable, while "2..2" stays valid since it describes one value.

The small repair would be to pass an ok flag to each of the three toLongLong calls, test the modulus group with hasCaptured, and compare the bounds. That would work, but it adds a third layer of checks to code that already reads the same text twice. relationShape lets dots, commas and spaces through in any order, and rangeShape has to look at the pieces again to refuse "1.5". The number checks would then sit apart from both patterns.

I prefer to read a relation once, from left to right, with a small RelationScanner. It has one function that reads a number and one that reads a range, so the overflow check and the order check each exist in a single place. The presence of "%" is also a real branch in the code, and it is no longer inferred from an empty capture. The modulus keeps its default of 0 only when that branch is not taken.

I leave the splitting at " or " and " and " alone. It works, and changing it could alter which spacing is accepted around those words. The scanner therefore receives exactly the same text that relationShape receives today. It is also why the scanner cannot return a Relation itself: that struct is private to PluralRules, so parseRule assembles it from the scanned parts, which needs no change to the header.

The accepted spelling of a relation must not drift, so I follow the patterns closely. Spaces may stand before and after the operand, after "%", around the modulus, after the operator and around each comma. They may not stand inside a number or on either side of "..", because rangeShape does not allow them there. The patterns set no Unicode option, so \s and \d match ASCII characters only. I compare against those characters directly, because QChar::isSpace and QChar::isDigit would accept more.

The order of the two operator checks does not matter for correctness, since "!=" and "=" begin with different characters, but exactly one of them has to be present. The end of the text needs an explicit check. For "n = 1.5" the scanner reads the value 1, finds neither ".." nor a comma, and stops with ".5" left over. Today rangeShape refuses that value; in the new code atEnd() is false and the result is the same refusal. A trailing comma fails as well, because another range must follow it.

An empty condition still ends in a refusal. Splitting it gives one empty part, takeOperand finds no character, and parseRule returns std::nullopt at the same early point as before. A well-formed relation gives the same data as before: "i % 100 != 12..14" produces the operand i, the modulus 100, equal set to false and the one pair 12 and 14. For the count 112 holds() still compares 12 with that pair and returns false, and for 122 it compares 22 and returns true.

In holds() the guard against a modulus of 0 stays, because a relation without "%" still carries that value and must not reach the division. Only its meaning becomes sharper: 0 now always says that the condition has no "%". I extend the comment there so that the next reader knows which side guarantees this.

The translator reaches these rules through forLanguage and categoryOf, so it depends on the built-in table continuing to parse. That table probably contains none of the refused forms, since its conditions follow CLDR, but I still have to check each of them, because a refusal there would mean calling value() on an empty optional. The existing tests that compare categories for the interface languages should also catch such a mistake.

New test cases should pin down the refusals: "n % 0 = 1", a modulus and a bound of 9223372036854775808, and "n = 4..2" with both operators. Beside them I would keep accepted forms that lie close to the limits: "n = 2..2", "n = 9223372036854775807", "n%10=1" without any spaces, and "n = 0 , 1" with spaces around the comma. Together they show that the stricter reading stops at real mistakes.

@@ -1,14 +1,15 @@
 /*
  * Parses plural conditions written as text into lists of relations and tests whole counts against
  * them. A rule is an "or" of "and" groups, so parseRule splits at " or " first and at " and "
- * inside each part. The rules of the built-in table are parsed together on the first call of
+ * inside each part. RelationScanner then reads each relation from left to right. The rules of the
+ * built-in table are parsed together on the first call of
  * forLanguage and shared read-only from then on. categoryOf goes through a language's rules in
  * table order and takes the first that holds, or "other" when none does.
  */
 #include "core/plural_rules.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,71 @@
     static const QString other = QStringLiteral("other");
     return other;
 }
+
+// Reads the text of one relation from left to right. A take function moves past what it reads, or
+// reports failure when the text does not continue that way.
+class RelationScanner {
+public:
+    explicit RelationScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // ASCII white space: the space itself and the characters from tab to carriage return.
+    void skipSpaces()
+    {
+        while (!atEnd() && (m_text.at(m_position) == u' '
+                            || (m_text.at(m_position) >= u'\t' && m_text.at(m_position) <= u'\r')))
+            ++m_position;
+    }
+
+    bool take(QLatin1String token)
+    {
+        if (!m_text.sliced(m_position).startsWith(token))
+            return false;
+        m_position += token.size();
+        return true;
+    }
+
+    std::optional<char> takeOperand()
+    {
+        if (atEnd() || !QLatin1String("niftvwce").contains(m_text.at(m_position)))
+            return std::nullopt;
+        return m_text.at(m_position++).toLatin1();
+    }
+
+    // None without a digit, and none for a number too large for qint64.
+    std::optional<qint64> takeNumber()
+    {
+        qsizetype end = m_position;
+        while (end < m_text.size() && m_text.at(end) >= u'0' && m_text.at(end) <= u'9')
+            ++end;
+        bool valid = false;
+        const qint64 number = m_text.sliced(m_position, end - m_position).toLongLong(&valid);
+        if (!valid)
+            return std::nullopt;
+        m_position = end;
+        return number;
+    }
+
+    // "2..4" is one pair, and a single value becomes a range of itself: "1" is read as 1..1.
+    std::optional<QPair<qint64, qint64>> takeRange()
+    {
+        const std::optional<qint64> low = takeNumber();
+        if (!low)
+            return std::nullopt;
+        if (!take(QLatin1String("..")))
+            return QPair<qint64, qint64>(*low, *low);
+        const std::optional<qint64> high = takeNumber();
+        // A backwards range like "4..2" would contain no value at all.
+        if (!high || *high < *low)
+            return std::nullopt;
+        return QPair<qint64, qint64>(*low, *high);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // CLDR's cardinal rules of the 20 interface languages (pt is Brazilian Portuguese).
 const QHash<QString, Conditions> &languageConditions()
@@ -81,34 +147,45 @@
 std::optional<PluralRules::Rule> PluralRules::parseRule(const QString &category, const QString &condition)
 {
     // relation: operand, optional "% modulus", "=" or "!=", ranges "a..b" or values, comma-separated.
-    static const QRegularExpression relationShape(
-        QStringLiteral("^\\s*([niftvwce])\\s*(?:%\\s*(\\d+)\\s*)?(!=|=)\\s*([\\d.,\\s]+?)\\s*$"));
-    // Whole numbers only: relationShape lets dots through for the sake of "..", so a value like
-    // "1.5" gets this far and is refused here.
-    static const QRegularExpression rangeShape(QStringLiteral("^\\s*(\\d+)(?:\\.\\.(\\d+))?\\s*$"));
+    // A modulus of 0, a number too large for qint64 and a backwards range count as unreadable too:
+    // accepted, they would quietly stand for a different rule.
     Rule rule{category, {}};
     for (const QString &orPart : condition.split(QStringLiteral(" or "))) {
         AndCondition all;
         for (const QString &andPart : orPart.split(QStringLiteral(" and "))) {
-            const auto match = relationShape.match(andPart);
+            RelationScanner scanner(andPart);
+            scanner.skipSpaces();
             // One unreadable relation rejects the whole rule. An empty condition ends here too,
             // because splitting it still gives one empty part.
-            if (!match.hasMatch())
+            const std::optional<char> operand = scanner.takeOperand();
+            if (!operand)
                 return std::nullopt;
             Relation relation;
-            relation.operand = match.captured(1).at(0).toLatin1();
-            // Without "%" the group is empty and converts to 0, which holds() takes as no modulus.
-            relation.modulus = match.captured(2).toLongLong();
-            relation.equal = match.captured(3) == QLatin1String("=");
-            for (const QString &range : match.captured(4).split(QLatin1Char(','))) {
-                const auto bounds = rangeShape.match(range);
-                if (!bounds.hasMatch())
+            relation.operand = *operand;
+            scanner.skipSpaces();
+            // Without "%" the modulus keeps its default 0, which holds() takes as no modulus.
+            if (scanner.take(QLatin1String("%"))) {
+                scanner.skipSpaces();
+                const std::optional<qint64> modulus = scanner.takeNumber();
+                if (!modulus || *modulus == 0)
                     return std::nullopt;
-                const qint64 low = bounds.captured(1).toLongLong();
-                // A single value becomes a range of itself: "0,1" is kept as 0..0 and 1..1, "2..4"
-                // as one pair.
-                relation.ranges.append({low, bounds.hasCaptured(2) ? bounds.captured(2).toLongLong() : low});
+                relation.modulus = *modulus;
+                scanner.skipSpaces();
             }
+            relation.equal = !scanner.take(QLatin1String("!="));
+            if (relation.equal && !scanner.take(QLatin1String("=")))
+                return std::nullopt;
+            do {
+                scanner.skipSpaces();
+                const std::optional<QPair<qint64, qint64>> range = scanner.takeRange();
+                if (!range)
+                    return std::nullopt;
+                relation.ranges.append(*range);
+                scanner.skipSpaces();
+            } while (scanner.take(QLatin1String(",")));
+            // Whole numbers only: of "1.5" the ".5" is left over and refused here.
+            if (!scanner.atEnd())
+                return std::nullopt;
             all.append(relation);
         }
         rule.anyOf.append(all);
@@ -148,7 +225,8 @@
 {
     // A whole count: n and i are the count, the fraction and exponent operands 0.
     qint64 value = relation.operand == 'n' || relation.operand == 'i' ? count : 0;
-    // 0 stands for no modulus and must not reach the division.
+    // 0 stands for no modulus and must not reach the division. parseRule refuses a written "% 0",
+    // so 0 always means that the condition has no "%".
     if (relation.modulus > 0)
         value %= relation.modulus;
     const bool inRanges = std::any_of(relation.ranges.begin(), relation.ranges.end(),
